When compressed section data turns out to be damaged, the error gives only a reason and the current read position. It does not say which opcode was being carried out or how much output existed by then. Data that simply stops where the next opcode is due is also reported as ending inside an opcode. Failure messages should give this context and tell the two endings apart, so that a bad file can be diagnosed from the message.

Every failure in `Decompressor` goes through `fail`, which builds its text from the reason and `pos_`. By the time something is found wrong, `pos_` has usually moved past the opcode, because `next` advances it with each byte it returns. The number in the message therefore points somewhere after the cause, and the reader has to work backwards through a stream of variable-length opcodes to find where the trouble began. The message also leaves out `written_`, although the amount of output is what tells an early corruption from a section that is nearly complete.

`next` has a second weakness. It reports "the data ends inside an opcode" whenever `pos_` reaches the end of `in_`. That is right when a later byte of an opcode is missing, but wrong when the loop in `run` asks for a new opcode and there is none. In that case the data is whole up to that point and only lacks the closing 0x11.

I remember where the current step starts in a new member, `stepAt_`, which `run` sets to `pos_` just before it reads each opcode. Its initial value of 0 is also right for the literal run that `run` copies before the loop, so that case needs no flag or optional. `fail` can then look up the first byte of the step in `in_`, and no call to `fail` has to pass anything extra. The alternative is to put the opcode and the counts into each reason separately, but that would repeat the same text at every check and be easy to forget in a new one. The same member settles the two endings: `next` is called with `pos_` equal to `stepAt_` only when a new opcode is due. I say "step" rather than "opcode" in the message because the leading literal run starts with a length byte, not an opcode.

Take an output of 16 bytes and the input 01 61 62 63 64, where 0x01 stands for four literal bytes. Today the message is "compressed section data: the data ends inside an opcode at byte 5". It becomes "compressed section data: the data ends without the end opcode at byte 5 (4 of 16 bytes written)". If a byte 0x40 follows and its second byte is missing, the reason stays as it is, now at byte 6, and the message ends with "(step 0x40 at byte 5, 4 of 16 bytes written)".

In the first example `stepAt_` equals the size of the input, so `fail` must check it before indexing and leave the step out. Empty input takes the same path. The exception type and the conditions for throwing do not change, and the existing tests check only for `cad::ReadError`, so they keep passing. The wording up to the byte position also stays, except for the missing end opcode. A new test should pin down the messages for both examples and for empty input.

@@ -18,6 +18,7 @@
     std::size_t run() {
         copyLiterals(literalLength());
         while (true) {
+            stepAt_ = pos_;
             const unsigned op = next();
             std::size_t length = 0, offset = 0, literals = 0;
             if (op == 0x11)
@@ -50,12 +51,25 @@
     }
 
 private:
+    // Names the place in the data, the step under way there (by its first byte)
+    // and how much output there is. Where the data ends before a step could
+    // start, there is no step to name.
     [[noreturn]] void fail(const std::string& what) const {
-        throw ReadError("compressed section data: " + what + " at byte " + std::to_string(pos_));
+        std::string state;
+        if (stepAt_ < in_.size())
+            state = "step " + hexByte(in_[stepAt_]) + " at byte " + std::to_string(stepAt_) + ", ";
+        state += std::to_string(written_) + " of " + std::to_string(out_.size()) + " bytes written";
+        throw ReadError("compressed section data: " + what + " at byte " + std::to_string(pos_) +
+                        " (" + state + ")");
+    }
+    static std::string hexByte(std::uint8_t byte) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
     }
     unsigned next() {
         if (pos_ >= in_.size())
-            fail("the data ends inside an opcode");
+            fail(pos_ == stepAt_ ? "the data ends without the end opcode"
+                                 : "the data ends inside an opcode");
         return in_[pos_++];
     }
     // A run of literal bytes: 0x01 to 0x0F stand for 4 to 18; 0 starts a longer
@@ -124,6 +138,7 @@
     std::span<const std::uint8_t> in_;
     std::span<std::uint8_t> out_;
     std::size_t pos_ = 0;
+    std::size_t stepAt_ = 0; // where the current opcode, or the leading literal run, starts
     std::size_t written_ = 0;
 };
 
